When a check on a played sample fails in the listening comprehension tests, the failure says only that the result was false, so nobody learns what the player did. It should show that. The test for an exercise name without questions is also thin: it should confirm that no sample plays and no score is reported, and that a valid exercise still opens afterwards.

Played returns a plain bool. It walks second.log and answers true when an entry begins with "play " and contains the requested text. That is enough to pass or fail a test, but the failure message is poor. If EXPECT_TRUE(Played("demo_1.wav")) fails, Google Test prints that the value was false and true was expected. An empty log, a wrong file and a recording that is opened but never played all look the same, although the log that tells them apart is at hand.

The case for a name without questions has a related gap. It calls OpenComprehension("brak") and checks that the call returns false, that the form is hidden, and that exactly one message containing "brak" appears. It would still pass if the screen started a recording or put up a score window for an exercise that does not exist. It also says nothing about the state that the failed opening leaves behind. The form is created once and then reused, so a learner who meets this message goes on to open another exercise in the same object.

For the helper, I make Played return ::testing::AssertionResult instead of adding a streamed log to each check. The matching rule stays as it is, and EXPECT_TRUE accepts the new type, so existing checks of that form need no change. Take a log that holds only "stop" and "close", with "demo_1.wav" requested. Today the result is a bare false. With the new helper the result is still a failure, but its text names demo_1.wav and lists "stop" and "close" on separate lines. An empty log is printed as "(empty)", so that the message does not end in a colon with nothing after it. The success result carries text too, because EXPECT_FALSE prints it when a recording plays that should not have: the matching log entry is quoted.

In the existing "brak" case I then add EXPECT_FALSE(Played(".wav")) and a check that scores.shown is empty. The search text ".wav" matches any wave file that the second player plays, whichever question it belongs to. This covers only the second player, which is the one that plays the samples here.

Recovery gets its own test, so that a failure there is not confused with one in the error report. It fails to open "brak", opens the demo exercise with OpenDemo, and stops if the form is not visible. It then expects the message count to be still one, which shows that the valid name adds no message. It also expects the demo folder, four questions, the first question as the current one, and its sample played. Finally it gives answer 1, which OpenDemo's scripted draws should make the right one, and expects one right answer and no wrong ones. That shows the reopened session really takes answers. These expectations rest on the interface's promise that a name without questions is reported and the screen stays closed, so the form itself should need no change.

@@ -45,10 +45,17 @@
   }
   void Key(int key) { QTest::keyClick(form, static_cast<Qt::Key>(key)); }
   void Shot(const char* name) { form->grab().save(QString::fromStdString(ts::OutputDir() + name)); }
-  bool Played(const std::string& sound) const {
-    for (const std::string& l : second.log)
-      if (l.find("play ") == 0 && l.find(sound) != std::string::npos) return true;
-    return false;
+  // Whether the second player played a file whose path holds `sound`; a
+  // failed check shows the entry found, or the whole log when there is none.
+  ::testing::AssertionResult Played(const std::string& sound) const {
+    std::string log;
+    for (const std::string& l : second.log) {
+      if (l.find("play ") == 0 && l.find(sound) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the second player's log holds \"" << l << "\"";
+      log += "\n  " + l;
+    }
+    if (log.empty()) log = " (empty)";
+    return ::testing::AssertionFailure() << "\"" << sound << "\" was not played; the second player's log:" << log;
   }
 
   ts::TempDir user;
@@ -125,6 +132,22 @@
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("brak")));
+  EXPECT_FALSE(Played(".wav"));
+  EXPECT_TRUE(scores.shown.empty());
+}
+
+TEST_F(RozumienieFormTest, AfterANameWithoutQuestionsAnExerciseStillOpensAtItsFirstQuestion) {
+  EXPECT_FALSE(form->OpenComprehension("brak"));
+  OpenDemo();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(messages.messages.size(), 1u);  // only the one about "brak"
+  EXPECT_EQ(form->ComprehensionFolder, DataDir + "Rozumienie\\demo\\");
+  EXPECT_EQ(form->Session().Count(), 4);
+  EXPECT_EQ(form->Session().Current(), 1);
+  EXPECT_TRUE(Played("demo_1.wav"));
+  form->AnswerClick(1);
+  EXPECT_EQ(form->Session().RightCount(), 1);
+  EXPECT_EQ(form->Session().WrongCount(), 0);
 }
 
 TEST_F(RozumienieFormTest, FromTheTopicChooserThreeOfFourRightRecords75Percent) {
